When the block benchmarks cannot set up their scratch directory, clear a stale live file or plant the file that forces heap memory, the run carries on. At best it stops with "the trace did not get the block asked for", which hides the real cause, such as a wrong TMPDIR. Each of these setup failures should skip the benchmark with a message that says which step failed and the system's reason for it. Also, when the Enter/Exit benchmark is skipped because it got the wrong block, its trace should not be left running.

Both benchmarks depend on a few file operations that decide which block the trace gets. Scratch makes a directory with mkdtemp, the live file's name is cleared with std::remove, and for Block::Heap an empty file is planted at that name. None of these steps reports a failure today. The mkdtemp branch only assigns dir on success, the result of std::remove is dropped, and a null result from std::fopen just skips the std::fclose. The only check in startProcessTrace comes after startTrace, where a bool says whether the block is of the right kind.

The cause is therefore lost before anything is reported. Suppose TMPDIR is /missing, which does not exist. mkdtemp fails with ENOENT, dir stays empty, and liveFile() for process 4321 returns "/kx4321.live", a name in the root directory. The present code tries to remove that name, may try to create a file there, and then starts the trace with an empty directory string. If the block turns out to be the wrong kind, the pair benchmark says "the trace did not get the block asked for", which sends the reader to the trace code instead of to the environment variable. With the new behaviour the same input gives "cannot make the scratch directory: No such file or directory", and neither the root directory nor the trace is touched.

The heap case has a quieter variant. If std::fopen cannot plant the file, the name stays free and the trace is able to make its live file there, so the benchmark gets the opposite of what it asked for. If the live file fails as well, probably for the same reason, the block is heap memory by accident and the run looks healthy. I want both outcomes to stop at the failed plant. With EACCES the message becomes "cannot plant a file at the live file's name: Permission denied".

The removal needs more care, because failing is its normal result on a fresh directory: there is no live file yet and errno is ENOENT. I treat that value as success and report any other. A name that cannot be cleared matters most for Block::FileBacked, since createSharedFileMapping fails when any name is already there and the trace then falls back to heap memory.

The same remove-and-plant sequence stands in startProcessTrace and again inside the timed loop of start. Checking errno separately in both places would let the messages drift apart, so I put the sequence in one helper that returns the reason as a string, empty on success. startProcessTrace returns a string in the same way, and pair passes it on to SkipWithError. Throwing would be the alternative, but SkipWithError already fits: it marks one benchmark as failed and lets the others run. I pass c_str(), which suits both a const char* and a std::string parameter.

The errno value has to be taken before anything else can overwrite it. Scratch keeps it in a member, because the constructor has no benchmark state to report to. The small function that builds the message takes a const char* and an int, so errno is read before any string is allocated.

In start the preparation happens between PauseTiming and ResumeTiming, and it has to stay there so that the checks do not count towards the time of a start. On failure the loop skips and breaks while the timer is still paused. That is safe as far as I know the library, since SkipWithError stops the timer only if it is running; what must not follow is another ResumeTiming. One more gap is in startProcessTrace: on a block mismatch pair returns at once, so the trace stays active while Scratch removes its directory. Ending the trace before returning the mismatch text closes that, and the text itself stays as it is.

To check this I would run the benchmark with TMPDIR naming a missing directory and expect all four entries to be skipped with the scratch directory message. A run with a usable TMPDIR should pass through the same removal, planting and start as before, with ENOENT on the first removal causing no error.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "trace/access.h"
@@ -25,11 +27,13 @@
 
 // A directory of its own under TMPDIR, removed at the end.
 struct Scratch {
-    std::string dir;
+    std::string dir;  // empty when it could not be made
+    int error = 0;    // then the errno value that says why
     Scratch() {
         std::string pattern = std::string(getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "/tmp") +
                               "/zelk-bench-block-XXXXXX";
         if (mkdtemp(&pattern[0]) != nullptr) dir = pattern;
+        else error = errno;
     }
     ~Scratch() {
         if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
@@ -37,16 +41,35 @@
     std::string liveFile() const { return dir + "/kx" + std::to_string(getpid()) + ".live"; }
 };
 
-// The process trace, started afresh in `dir` with the block asked for; false
-// when it did not get that block.
-bool startProcessTrace(CZelkTrace& trace, const Scratch& scratch, Block block) {
-    std::remove(scratch.liveFile().c_str());
+std::string failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Frees the live file's name and, for a heap block, plants a file there.
+// Returns what failed and why; empty when all went well.
+std::string prepareLiveFile(const Scratch& scratch, Block block) {
+    if (scratch.dir.empty()) return failure("cannot make the scratch directory", scratch.error);
+    const std::string path = scratch.liveFile();
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        return failure("cannot remove the old live file", errno);
     if (block == Block::Heap) {
-        if (FILE* planted = std::fopen(scratch.liveFile().c_str(), "w")) std::fclose(planted);
+        FILE* planted = std::fopen(path.c_str(), "w");
+        if (planted == nullptr) return failure("cannot plant a file at the live file's name", errno);
+        std::fclose(planted);
     }
+    return "";
+}
+
+// The process trace, started afresh in `dir` with the block asked for.
+// Returns why it could not be, with no trace left running; else empty.
+std::string startProcessTrace(CZelkTrace& trace, const Scratch& scratch, Block block) {
+    const std::string problem = prepareLiveFile(scratch, block);
+    if (!problem.empty()) return problem;
     trace.startTrace(scratch.dir.c_str(), 999, -1, -1, 0, 0, false, true, 0, 0, 0);
     const bool fileBacked = zelk::liveHeaderOf(zelk::TraceInternals::block(trace)) != nullptr;
-    return fileBacked == (block == Block::FileBacked);
+    if (fileBacked == (block == Block::FileBacked)) return "";
+    trace.endTrace();
+    return "the trace did not get the block asked for";
 }
 
 CZelkTrace& processTrace() {
@@ -61,8 +84,9 @@
 void pair(benchmark::State& state, Block block) {
     Scratch scratch;
     CZelkTrace& trace = processTrace();
-    if (!startProcessTrace(trace, scratch, block)) {
-        state.SkipWithError("the trace did not get the block asked for");
+    const std::string problem = startProcessTrace(trace, scratch, block);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const int id = traceEntryAPI(0, "benchRoutine", 2, 1, "bench/live_block.cpp", __LINE__);
@@ -79,9 +103,10 @@
     CZelkTrace& trace = processTrace();
     for (auto _ : state) {
         state.PauseTiming();
-        std::remove(scratch.liveFile().c_str());
-        if (block == Block::Heap) {
-            if (FILE* planted = std::fopen(scratch.liveFile().c_str(), "w")) std::fclose(planted);
+        const std::string problem = prepareLiveFile(scratch, block);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
         state.ResumeTiming();
         trace.startTrace(scratch.dir.c_str(), 999, -1, -1, 0, 0, false, true, 0, 0, 0);
